Lines and polygons that reach far beyond the clip rectangle are cut in the wrong place. The cut position is computed with 32-bit products that wrap, so a long line that crosses the middle of the screen can vanish, and a polygon can get a cut vertex that does not lie on its edge at all. Please make line and polygon clipping accept coordinates from the whole 32-bit range and place each cut on the edge it belongs to. Results whose arithmetic fits 32 bits today must stay exactly as they are, including rounding, and sprite clipping must not change.

The clipper finds a cut by similar triangles. It multiplies the distance from one end to the cut by the edge's extent on the other axis, then divides by the extent on the cut axis. In `Clip2_Clip_Line` this is `Div32(Mul32(dx, Sub32(iy, line->y0)), dy)` and its mirror image, and `cut_edge` does the same from the inside vertex. `Mul32` keeps only the low 32 bits of the product, so the formula is right only while that product fits a signed 32-bit value.

That limit is reached sooner than the coordinate type suggests. Two factors of about 46341 are enough to pass it, although the coordinates themselves are dwords. `Clip2_Clip_Line` is called from the 3D line code, which skips the line when the answer is false. Projected points close to the viewer probably land far off the screen, so long edges are a realistic input.

I take a line from (-100000,-100000) to (100000,100000) with bounds 0..319 by 0..199. The top edge comes first, so `iy` is 0, `dx` and `dy` are both 200000, and the product is 100000 * 200000 = 20000000000. Wrapped to 32 bits this is -1474836480, and dividing by 200000 gives -7374. The computed `ix` is therefore -107374, which is further left than the end it started from.

The true crossing is x = 0, the corner of the rectangle. With the wrapped value, the moved end stays left of the rectangle, and by my working of the remaining rounds the line is finally rejected. With a correct cut the first point is (0,0), and the bottom edge at 199 then gives (199,199). A diagonal that should cross the whole height of the screen is lost today.

Polygons suffer in a second way. `Clip2_Clip_Poly` relies on a cut vertex lying between two old ones, which is why the combined outcode of the original vertices decides which passes run. For an edge from inside (0,100000) to outside (200000,-100000) with the cut at y = 0, the wrapped arithmetic gives x = -7374, although both ends have x of at least 0. If no other vertex is to the left, the left pass does not run and that vertex stays outside. The correct x is 100000.

So I want one helper that answers the geometric question for both callers: given the cut, the two coordinates on the cut axis and the two on the other axis, where does the edge meet the cut? I call it `cut_at` and place it ahead of `Clip2_Clip_Line`, because `cut_edge` comes later in the file and can use it too. It stays in an anonymous namespace, so nothing has to be declared elsewhere.

The obvious alternative is to cast to `int64_t` and keep the formula. That covers most inputs but not the whole range. The difference of two dwords can be as large as 4294967295, and the product of two such differences does not fit a signed 64-bit value. It does fit an unsigned one. I therefore work with magnitudes: `coord_distance` returns the exact distance as a `udword`, the product is a `uint64_t`, and the sign is decided separately.

Clamping the coordinates before clipping is the other option, and I reject it. Moving an end to a nearer limit on each axis changes the slope of the edge, so the cut would still be in the wrong place. The existing helpers `dmul_dword` and `ddiv_dword` do not fit either, because both have a fixed scale of 14 fraction bits built in.

Rounding has to survive this. `Div32` truncates toward zero, so the present offset is always rounded toward the end where the calculation starts. Dividing magnitudes rounds down, and applying the sign afterwards gives the same truncation. For the edge (0,10) to (40,-10) cut at y = 0, the magnitudes are 10, 40 and 20, the offset is 20 and x is 20, just as the comment in `cut_edge` says. Wherever the old differences and product fit 32 bits, the two calculations agree.

Both callers also keep their starting end. The line version measures from end 0 and the polygon version measures from the vertex inside the cut. Making the line version independent of direction would be tempting, but it could move existing cuts by a pixel, and this change must not do that.

A zero divisor needs a decision, because the plain 64-bit division no longer goes through `Div32`, which answers 0 in that case. In the line loop the two ends are on different sides of the chosen edge, so their cut coordinates differ. In `cut_edge` the outcodes are stored in the vertices, so I prefer not to depend on them matching the coordinates. When `from` equals `to`, `cut_at` returns `otherFrom`, which is what adding a zero quotient gives today.

The attribute fraction in `cut_edge` has its own wrap. `fa` and `fb` are converted to float from `Sub32` results, and a difference across zero can exceed a dword. With `a->y` at -2147483648, `b->y` at 2147483647, a cut at 0 and both depths 100, `fa` becomes -2147483648 while `fb` becomes 2147483648 as a float. The denominator is then zero and `p` is 0, so the new vertex takes the attributes of `a`. Subtracting at 64 bits makes `fa` positive and `p` 0.5. Differences that fit 32 bits convert to the same floats as before.

Sprites do not need the helper. Their corners are words and their texel coordinates are uwords, so with a clip rectangle that is not empty the shifted distances and the products stay below 2^30. I leave that arithmetic alone and say why in a comment, since a reader who sees `cut_at` used for lines and polygons will otherwise wonder whether sprites were forgotten.

Because the helper is `constexpr`, I can check its key properties right beside it with `static_assert`: the worked example, the long diagonal, the polygon edge above, truncation of a negative offset, equal cut coordinates and the extreme range. A runtime test should add the diagonal through `Clip2_Clip_Line`, expecting true and the ends (0,0) and (199,199), and a far-reaching polygon whose remaining vertices all have a zero outcode. The cost is one 64-bit multiplication and division per cut, which is small because only edges that cross a boundary pay it.

@@ -4,6 +4,9 @@
  * Each edge that has vertices outside gets a pass that inserts vertices on the cut and then
  * unlinks the outside ones. New vertices are taken from the queue's memory, so this must happen
  * before the commit.
+ *
+ * Line ends and vertices may lie anywhere in the 32-bit range, however far from the rectangle:
+ * cut_at works out where an edge meets a cut without wrapping.
  */
 #include "render2d/clip2d.h"
 
@@ -62,6 +65,48 @@
     return code;
 }
 
+namespace {
+
+// The distance between two coordinates. It can need all 32 bits of an unsigned value, so it does
+// not always fit a dword: from -2147483648 to 2147483647 it is 4294967295.
+constexpr udword coord_distance(dword a, dword b)
+{
+    return a < b ? (udword)b - (udword)a : (udword)a - (udword)b;
+}
+
+// The other coordinate of the point where an edge meets a cut. The edge runs from `from` to `to`
+// on the axis of the cut, and from `otherFrom` to `otherTo` on the other axis. The offset from
+// `otherFrom` is truncated toward zero.
+constexpr dword cut_at(dword cut, dword from, dword to, dword otherFrom, dword otherTo)
+{
+    // An edge without extent on the axis of the cut has no crossing; its start is the answer.
+    if (from == to)
+        return otherFrom;
+    udword step = coord_distance(from, cut);
+    udword run = coord_distance(from, to);
+    udword rise = coord_distance(otherFrom, otherTo);
+    // The product of two 32-bit magnitudes always fits 64 unsigned bits. It would not always fit
+    // 64 signed bits, which is why the sign is kept apart.
+    dword offset = (dword)(udword)((uint64_t)step * rise / run);
+    bool sameWay = (cut < from) == (to < from);
+    bool rising = otherFrom <= otherTo;
+    return sameWay == rising ? Add32(otherFrom, offset) : Sub32(otherFrom, offset);
+}
+
+// From (0,10) to (40,-10), cut at y = 0.
+static_assert(cut_at(0, 10, -10, 0, 40) == 20);
+// An offset of -1.5 is truncated toward the start.
+static_assert(cut_at(1, 0, 2, 0, -3) == -1);
+// Products that do not fit 32 bits.
+static_assert(cut_at(0, -100000, 100000, -100000, 100000) == 0);
+static_assert(cut_at(0, 100000, -100000, 0, 200000) == 100000);
+// The longest edge there is.
+static_assert(cut_at(0, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX) == 0);
+// No extent on the axis of the cut.
+static_assert(cut_at(0, 5, 5, 7, 90) == 7);
+
+} // namespace
+
 bool Clip2_Clip_Line(Line2* line)
 {
     const Rect* r = g_clipRect;
@@ -74,24 +119,23 @@
         // Equal codes with no common bit can only both be zero, so the whole line is inside.
         if (c0 == c1)
             return true;
-        // The ends lie on different sides of an edge taken from this difference, so the divisor dy
-        // or dx below is not zero.
+        // The ends lie on different sides of an edge taken from this difference, so their
+        // coordinates on the axis of the cut differ and the new point lies between them. The cut
+        // is always measured from end 0.
         udword diff = c0 ^ c1;
         udword edge;
         dword ix, iy;
-        dword dx = Sub32(line->x1, line->x0);
-        dword dy = Sub32(line->y1, line->y0);
         if (diff & (OUT_TOP | OUT_BOTTOM))
         {
             edge = (diff & OUT_TOP) ? OUT_TOP : OUT_BOTTOM;
             iy = edge == OUT_TOP ? r->y0 : r->y1;
-            ix = Add32(line->x0, Div32(Mul32(dx, Sub32(iy, line->y0)), dy));
+            ix = cut_at(iy, line->y0, line->y1, line->x0, line->x1);
         }
         else
         {
             edge = (diff & OUT_LEFT) ? OUT_LEFT : OUT_RIGHT;
             ix = edge == OUT_LEFT ? r->x0 : r->x1;
-            iy = Add32(line->y0, Div32(Mul32(dy, Sub32(ix, line->x0)), dx));
+            iy = cut_at(ix, line->x0, line->x1, line->y0, line->y1);
         }
         udword cc = Clip2_Outcode(ix, iy) & ~edge;
         // End 0 also moves when it and the cut are both outside another edge. It then inherits the
@@ -124,7 +168,8 @@
         return false;
     }
     // A cut vertex lies between two old ones, so the combined outcode of the original vertices
-    // still names the edges that need a pass.
+    // still names the edges that need a pass. This relies on cut_at not wrapping: a wrapped cut
+    // could land outside an edge that no original vertex was outside of.
     if ((g_outcodeOr & OUT_TOP) && !Clip2_Y(poly, r->y0, OUT_TOP))
         return false;
     if ((g_outcodeOr & OUT_BOTTOM) && !Clip2_Y(poly, r->y1, OUT_BOTTOM))
@@ -153,8 +198,7 @@
     dword inOther = CutY ? in->x : in->y, outOther = CutY ? out->x : out->y;
     // Starting from the inside end gives the same rounding whichever way the edge is walked. From
     // inside (0,10) to outside (40,-10), a cut at y = 0 gives x = 0 + (-10 * 40) / -20 = 20.
-    dword other = Add32(
-        inOther, Div32(Mul32(Sub32(cut, inCut), Sub32(outOther, inOther)), Sub32(outCut, inCut)));
+    dword other = cut_at(cut, inCut, outCut, inOther, outOther);
     if (CutY)
     {
         v->x = other;
@@ -168,8 +212,10 @@
     v->outcode = Clip2_Outcode(v->x, v->y);
 
     dword aCut = CutY ? a->y : a->x, bCut = CutY ? b->y : b->x;
-    float fa = (float)Sub32(cut, aCut);
-    float fb = (float)Sub32(bCut, cut);
+    // Subtracted at 64 bits, as a far vertex can be more than a dword away from the cut. A wrapped
+    // difference would change its sign and spoil the fraction.
+    float fa = (float)((int64_t)cut - aCut);
+    float fb = (float)((int64_t)bCut - cut);
     // Weighting by depth makes the fraction perspective-correct: halfway between z = 100 and z =
     // 300, p is 0.25 and the new z is 150. If both depths are zero, p stays 0 and the attributes
     // of a are used.
@@ -251,6 +297,9 @@
     dword x0 = sp->x0, y0 = sp->y0, x1 = sp->x1, y1 = sp->y1;
     if (x0 > r->x1 || x1 < r->x0 || y0 > r->y1 || y1 < r->y0)
         return false;
+    // The corners are words and the texel coordinates uwords, so with a clip rectangle that is not
+    // empty the shifted distances and the products below stay under 2^30. They cannot wrap and do
+    // not need cut_at.
     dword s0 = sp->s0, s1 = sp->s1, t0 = sp->t0, t1 = sp->t1;
     if (x0 < r->x0)
     {
